How an image's bytes are read is decided twice by source kind: once for the header and once for everything after it. Nothing makes the two decisions agree. A read that fails without a message after the header is also taken for the end of the image, so checksums of a cut-off image would be reported as good. Bring together what each kind of source needs for reading its header and the rest, and make a failed read after the header always cost the sums. Images that read correctly today, and the existing messages, must stay as they are.

The reading of one image is split between two switches over `SourceKind`. `readHeaderBytes` picks the call for the first bytes, and `readPiece` picks the call for each later piece. For a given kind the two choices belong together, because the second read continues what the first one began. In the present code, nothing but care keeps them in step.

The gzip member shows this coupling best. `readGzipMemberHeader` sets `pulledWalk`, clears `pullFailure` and starts the file input on a pull from the archive walk. Later, `readPiece` calls `readFileMore` on that same file input and has to test `source->kind` again to decide whether `pullFailure` may be used. The comment there gives the reason: a plain file read after such a member must not inherit its message.

The more serious weakness lies between `readPiece` and `sumImage`. The comment on `readPiece` promises -1 with `*failure` set, but the function ends in a bare `return -1` that sets nothing. The loop in `sumImage` runs while `failure` is null and the piece is larger than 0. A -1 without a message therefore ends the loop exactly as 0 does, and the function goes on to `finishSums`.

Suppose someone adds a fourth kind, handles it in `readHeaderBytes` and forgets it in `readPiece`. The header read gives 512 bytes, and the first `readPiece` falls through to -1 with `failure` still null. `finishSums` then reports a size of 512 with a CRC32 and SHA-1 to match, and `sumsFailure` is null. Those sums look perfectly good and are wrong, which is the worst outcome for a tool whose sums identify a dump.

I don't claim that any of the three present kinds gets there. The file and gzip member branch always chooses a message, and `readMember` is documented to set one when it returns -1. The loop nevertheless trusts every reader to keep that promise, and the cost of one slip is a silent wrong answer. I want the failure to be carried by the result itself.

So a read after the header will return an `ImagePiece`: a size and a failure message. Every such piece is made by `pieceOf`, which turns a count of 0 or more into a piece without a failure. A negative count becomes size 0 with the message it was given, or `kCantReadImageMessage` when there was none. That message already covers a file whose data can't be read on, so no new text is needed.

For the choice by kind, I pair the two functions in a small struct of function pointers, `SourceReading`, with one constant for each kind. `ReadProgress` and `ImageSink` already use function pointers in plain structs, so this fits the style around it better than virtual classes would. `sourceReading` is then the one switch that picks how bytes are read. `readImage` asks it once and uses the same answer for the header and for the sums, so the two halves can't disagree.

The smaller alternative is to set a default message before the last `return -1` and leave both switches alone. That would close the bare return, but the loop would still depend on each branch to set a message, and a kind could still be handled in one switch and missed in the other. The rewrite is larger, but it removes the cause.

Two other questions in `readImage` also look at the kind: whether a file is too large before it is read, and whether its first bytes make it an archive. I leave both as they are. Each concerns plain files only, so entries in the struct would add functions that always answer no for the two member kinds. They are conditions rather than ways of reading.

With the pairing in place, plain files and gzip members can share `nextInputPiece`, since both go through `readFileMore`. To keep a member's message away from a plain file, `beginFile` clears `pullFailure` before it reads. The protection then sits where the image begins, and the later read needs no test of the kind. The order of messages stays the same: `kTooLargeMessage` when the input bound was passed, then the member's own message, then `kCantReadImageMessage`.

Two inputs make the comparison concrete. Take a gzip member whose header inflates, after which the pull fails with `kDamagedMemberMessage` in `pullFailure`. Today `readPiece` returns -1 with that message, and it becomes the sums failure; afterwards `pieceOf` carries the same message to the same place. If a plain file with damaged compressed data follows on the same reader, it gives `kCantReadImageMessage` today because of the kind test, and it will do so afterwards because `beginFile` cleared the field.

The loop needs care at the 64 MiB bound. Today a piece is hashed and reported to the progress before `pass.size` is compared with `kMostImageBytes`, and an image of exactly that size passes. I keep this order and the strict comparison. When the bound is passed, the loop puts `kTooLargeMessage` into the current piece with size 0, so it stops without another read and reaches the same `abandonSums` path as any other failure.

`sourceReading` needs a return after its switch, and I let the file case lead there. All three enumerators are still named, so a compiler that warns about unhandled enumerators will probably point out a new one. A value outside the enum would be read as a file rather than give -1 at the header, but `fileSource` and `memberSource` produce only the three named kinds. I accept that difference.

The tests already call `readImage` on both file and member sources, so they should hold the results of all three kinds steady. The case most worth pinning down is one reader used twice: first a gzip member that fails past its header, then a damaged gzip file, expecting the member's message and then "Couldn't read image". An image of exactly 64 MiB that still gives sums, and one a byte longer that gives "Image larger than 64 MiB", would guard the loop. The failure without a message can't be provoked through the present kinds, so `pieceOf` has to guarantee that by construction.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace {
+
+// What one read past the header gave.
+struct ImagePiece {
+    size_t size;          // bytes in reader->pieces; 0 at the image's end or on failure
+    const char* failure;  // why the image cannot be read on; null when it can
+};
+
+// How the bytes of one kind of source are read: next goes on from where
+// begin left off, so the two are chosen together.
+struct SourceReading {
+    // The first size bytes: how many came, or -1, with *failure set when the
+    // source has a message of its own.
+    long (*begin)(ImageReader* reader, const ImageSource* source, uint8_t* bytes, size_t size,
+                  const char** failure);
+    // The next piece, into reader->pieces.
+    ImagePiece (*next)(ImageReader* reader, const ImageSource* source);
+};
 
 long pullMember(void* context, uint8_t* buffer, size_t size)
 {
@@ -12,8 +29,8 @@
 
 // A gzip member's header, inflated as a file's; a failure of the member
 // itself keeps its own message.
-long readGzipMemberHeader(ImageReader* reader, const ImageSource* source, uint8_t* bytes, size_t size,
-                          const char** failure)
+long beginGzipMember(ImageReader* reader, const ImageSource* source, uint8_t* bytes, size_t size,
+                     const char** failure)
 {
     reader->pulledWalk = source->walk;
     reader->pullFailure = nullptr;
@@ -24,45 +41,61 @@
     return got;
 }
 
-// A file's header through the file input, 256 bytes at a time; a member's
-// in one read, however libarchive decodes it.
-long readHeaderBytes(ImageReader* reader, const ImageSource* source, CartridgeHeader* header,
-                     const char** failure)
-{
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(header);
-    switch (source->kind) {
+// A file's header through the file input, 256 bytes at a time.
+long beginFile(ImageReader* reader, const ImageSource* source, uint8_t* bytes, size_t size, const char**)
+{
+    // The failure of a gzip member read before is that member's only: this
+    // file must not inherit it.
+    reader->pullFailure = nullptr;
+    return beginFileRead(&reader->file, source->fd, bytes, size);
+}
+
+// A member's header in one read, however libarchive decodes it.
+long beginMember(ImageReader*, const ImageSource* source, uint8_t* bytes, size_t size, const char** failure)
+{
+    return readMember(source->walk, bytes, size, failure);
+}
+
+// The piece of a read that gave got bytes, or failed when got is negative. A
+// failure without a message is a failure all the same: taken for the image's
+// end, it would give sums of a part of the image.
+ImagePiece pieceOf(long got, const char* failure)
+{
+    if (got >= 0)
+        return ImagePiece{static_cast<size_t>(got), nullptr};
+    return ImagePiece{0, failure != nullptr ? failure : kCantReadImageMessage};
+}
+
+// Through the file input, for a file and a gzip member alike; a failure of
+// the member itself keeps its own message.
+ImagePiece nextInputPiece(ImageReader* reader, const ImageSource*)
+{
+    const long got = readFileMore(&reader->file, reader->pieces, sizeof reader->pieces, kMostImageBytes);
+    return pieceOf(got, got == kInputPassedBound ? kTooLargeMessage : reader->pullFailure);
+}
+
+ImagePiece nextMemberPiece(ImageReader* reader, const ImageSource* source)
+{
+    const char* failure = nullptr;
+    const long got = readMember(source->walk, reader->pieces, sizeof reader->pieces, &failure);
+    return pieceOf(got, failure);
+}
+
+constexpr SourceReading kFileReading = {beginFile, nextInputPiece};
+constexpr SourceReading kMemberReading = {beginMember, nextMemberPiece};
+constexpr SourceReading kGzipMemberReading = {beginGzipMember, nextInputPiece};
+
+const SourceReading* sourceReading(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::member:
+        return &kMemberReading;
+    case SourceKind::gzipMember:
+        return &kGzipMemberReading;
     case SourceKind::file:
-        return beginFileRead(&reader->file, source->fd, bytes, sizeof *header);
-    case SourceKind::member:
-        return readMember(source->walk, bytes, sizeof *header, failure);
-    case SourceKind::gzipMember:
-        return readGzipMemberHeader(reader, source, bytes, sizeof *header, failure);
-    }
-    return -1;
-}
-
-// The next piece after the header, into reader->pieces: its size, 0 at the
-// end of the image, or -1 with *failure set.
-long readPiece(ImageReader* reader, const ImageSource* source, const char** failure)
-{
-    switch (source->kind) {
-    case SourceKind::file:
-    case SourceKind::gzipMember: {
-        long got = readFileMore(&reader->file, reader->pieces, sizeof reader->pieces, kMostImageBytes);
-        if (got >= 0)
-            return got;
-        // The member's own failure is this member's only: a plain file read
-        // after it must not inherit it.
-        const char* memberFailure = source->kind == SourceKind::gzipMember ? reader->pullFailure : nullptr;
-        *failure = got == kInputPassedBound  ? kTooLargeMessage
-                   : memberFailure != nullptr ? memberFailure
-                                              : kCantReadImageMessage;
-        return -1;
-    }
-    case SourceKind::member:
-        return readMember(source->walk, reader->pieces, sizeof reader->pieces, failure);
-    }
-    return -1;
+        break;
+    }
+    return &kFileReading;
 }
 
 // Only a file's own first bytes make it an archive: a gzip-compressed
@@ -83,7 +116,8 @@
 
 // The header bytes that came and every piece after them, to the image's end,
 // into one pass. Returns null, or why there are no sums.
-const char* sumImage(ImageReader* reader, const ImageSource* source, const ImageRead* read, ImageSums* sums)
+const char* sumImage(const SourceReading* reading, ImageReader* reader, const ImageSource* source,
+                     const ImageRead* read, ImageSums* sums)
 {
     SumsPass pass;
     if (!startSums(&pass))
@@ -91,17 +125,18 @@
     if (reader->withPrefixes)
         keepPrefixes(&pass, &reader->prefixes);
     addToSums(&pass, reinterpret_cast<const uint8_t*>(&read->header), static_cast<size_t>(read->headerBytes));
-    const char* failure = nullptr;
-    long piece = 0;
-    while (failure == nullptr && (piece = readPiece(reader, source, &failure)) > 0) {
-        addToSums(&pass, reader->pieces, static_cast<size_t>(piece));
-        tellPiece(&reader->progress, static_cast<size_t>(piece));
+    ImagePiece piece = reading->next(reader, source);
+    while (piece.size > 0) {
+        addToSums(&pass, reader->pieces, piece.size);
+        tellPiece(&reader->progress, piece.size);
         if (pass.size > kMostImageBytes)
-            failure = kTooLargeMessage;
-    }
-    if (failure != nullptr) {
+            piece = ImagePiece{0, kTooLargeMessage};
+        else
+            piece = reading->next(reader, source);
+    }
+    if (piece.failure != nullptr) {
         abandonSums(&pass);
-        return failure;
+        return piece.failure;
     }
     return finishSums(&pass, sums) ? nullptr : kCantComputeSumsMessage;
 }
@@ -176,7 +211,9 @@
     // Asked before anything is read: such a file is not read past its header.
     const bool tooLarge =
         sums && source->kind == SourceKind::file && isRegularFileLargerThan(source->fd, kMostImageBytes);
-    read->headerBytes = readHeaderBytes(reader, source, &read->header, &read->failure);
+    const SourceReading* reading = sourceReading(source->kind);
+    read->headerBytes = reading->begin(reader, source, reinterpret_cast<uint8_t*>(&read->header),
+                                       sizeof read->header, &read->failure);
     read->archive = ownArchiveKind(reader, source, read);
     if (read->archive != ArchiveKind::none)
         return;
@@ -186,7 +223,7 @@
         return;
     }
     if (sums)
-        read->sumsFailure = tooLarge ? kTooLargeMessage : sumImage(reader, source, read, &read->sums);
+        read->sumsFailure = tooLarge ? kTooLargeMessage : sumImage(reading, reader, source, read, &read->sums);
     if (sums && read->sumsFailure == nullptr && reader->withPrefixes)
         read->prefixes = &reader->prefixes;
 }
